The text renderer tests don't check a text's measured extent once its characters have changed. After a new layout, an in-place glyph swap or a deletion, they look at counts, frames and strings, so stale or wrong measurements would pass. Texts that draw no glyph aren't measured at all, although they should report a size of 0 and an empty extent. Screens place labels by these measurements, so please cover them: after a move, after changeText, after a same-length swap, for blank or undrawable texts, and after deletion. The renderer itself should stay as it is.

BitmapText offers three measurements: glyphExtent(), width() and height(). Its header promises that they describe the drawn glyphs, that the extent is relative to the text's own (x, y), and that a text that draws none has a width and height of 0 and an empty extent. The tests that change a text don't hold it to any of that. After changeText(345.0) they check the string, the glyph count and the layout count. After the clock swap they check the width of one image and the string. After a deletion they check numChildren().

The gap matters because a text can change in two different ways. A full layout replaces the glyph images, while updateGlyphs with a text of the same length and no blanks keeps them and alters them in place. A measurement that is right after the first can easily be wrong after the second, for instance if someone later stores the extent at layout time to save work. With the present checks, such a mistake would go unnoticed as long as the frames and the string are correct.

I want one independent statement of what the extent should be, and I want to apply it wherever a text changes. The glyph images are public through glyphImages(), and each has its centre, size and anchor. A small function in the test file can therefore form the box around them with Bounds::united, starting from Bounds::none(). It uses anchorX and anchorY instead of assuming one half, so it describes the images as they really stand.

A second helper compares that box with glyphExtent() on all four sides, and with width() and height(). It first asserts that there is at least one glyph. Without that assertion, a text that lost all its glyphs by mistake might compare an empty box with an empty extent and look fine. Each comparison prints the text, so a failure says which string was being measured even though the check sits in a shared function.

Texts without glyphs need a helper of their own, because the ordinary arithmetic doesn't hold for them. Bounds::none() is {1, 1, 0, 0}, so calling width() on that box gives -1, whereas BitmapText::width() must give 0. The third helper therefore expects a glyph count of 0, an extent whose empty() is true, and a width and height of exactly 0. I compare with exact equality there, since no scaling is involved in that result.

I considered writing expected numbers in source pixels at every place instead. That works for a few characters whose sizes the tests already use, but it would spread font sizes through more cases and repeat the layout rules by hand. Comparing with the images is shorter and covers all four sides. Its weakness is that it would accept images that are themselves wrong, so I add a direct figure wherever one is at hand.

The clock is the best example. It starts as "00:00" and is swapped to "01:17", while the existing loop confirms that every centre stays where it was. The last glyph is now a 7, whose drawn width the test already takes as 69 * cs.scale(). The right edge of the extent must therefore be xs.back() + 69 * cs.scale() / 2. Today an extent still holding the right edge of the old 0 would pass, if that 0 had another width. With the new check it fails.

For changeText, the number 345 gives three glyphs and one more layout, and I measure the text there. I then change it to "3", because a text that shrinks is where leftovers from a longer one would show. Its width must be glyphWidth('3') of the SmallYellowHead charset, which is the drawn size of that single glyph. This extra call comes after the layout count check, so that count keeps its meaning.

The test with the blank ends on " D", which has two characters but only one glyph. The extent must cover the D alone, so its width is glyphWidth('D') and the leading blank adds nothing to it. It does move the glyph to the right, and the comparison of sides takes that into account, because it reads the position from the image. That difference between advance and extent is worth pinning down.

Texts that draw nothing get a separate test. A text made as " " must have no extent, must measure exactly one glyph after changing to "A", and must have no extent again after changing back. A second text, "2 2" in LargeRed, covers the other way to draw nothing, because that style has no digits. I keep a blank in that string so that it still has something to lay out, and the case stays about measurement and not about an empty line.

Two states remain. In the display object test the text has been moved to x = 150 by a transition, and since the extent is relative to the text, it must still match the images, with a width of (82 + 82) * s. In the deletion test the text has been deleted and then asked to show "AGAIN". It already must have no children, and now it must have no size either. That follows from the documented contract, because release() takes the glyphs away and a text drawing none measures 0.

All comparisons of scaled values use kEps, like the neighbouring checks, since the box and the extent may add the same numbers in a different order. No new include is needed: platform::Bounds comes in with the display header that the renderer's header includes. The helpers stay in the anonymous namespace and change nothing in the renderer. The class keeps no stored extent among its members, so the measurements are probably worked out from the current images, and I expect the new checks to hold with the program as it stands.

@@ -25,6 +25,38 @@
 constexpr double kEps = 1e-9;
 
 using TextRendererTest = testing::UiTest;
+
+// The box around the glyph images as they stand now, relative to the text's own (x, y).
+platform::Bounds boxOfGlyphs(const BitmapText& text) {
+  platform::Bounds box = platform::Bounds::none();
+  for (const auto& g : text.glyphImages()) {
+    const double left = g->x - g->anchorX * g->width;
+    const double top = g->y - g->anchorY * g->height;
+    box = box.united({left, top, left + g->width, top + g->height});
+  }
+  return box;
+}
+
+// A text with glyphs measures exactly the box around them, whichever way they came to be there.
+void expectExtentOfGlyphs(const BitmapText& text) {
+  ASSERT_GT(text.glyphCount(), 0u) << text.text();
+  const platform::Bounds box = boxOfGlyphs(text);
+  const platform::Bounds extent = text.glyphExtent();
+  EXPECT_NEAR(extent.xMin, box.xMin, kEps) << text.text();
+  EXPECT_NEAR(extent.yMin, box.yMin, kEps) << text.text();
+  EXPECT_NEAR(extent.xMax, box.xMax, kEps) << text.text();
+  EXPECT_NEAR(extent.yMax, box.yMax, kEps) << text.text();
+  EXPECT_NEAR(text.width(), box.width(), kEps) << text.text();
+  EXPECT_NEAR(text.height(), box.height(), kEps) << text.text();
+}
+
+// A text without glyphs has an empty extent, and its width and height are 0, not negative.
+void expectNoExtent(const BitmapText& text) {
+  EXPECT_EQ(text.glyphCount(), 0u) << text.text();
+  EXPECT_TRUE(text.glyphExtent().empty()) << text.text();
+  EXPECT_EQ(text.width(), 0) << text.text();
+  EXPECT_EQ(text.height(), 0) << text.text();
+}
 
 TEST_F(TextRendererTest, ScalesAndLineHeightsOnA320WideArea) {
   UiWorld world(assets());
@@ -178,6 +210,9 @@
   // animated values and keeps what was set before.
   EXPECT_EQ(text->x, 150);
   EXPECT_EQ(text->alpha, 0.5);
+  // The extent is relative to the text's own position, so the move doesn't show in it.
+  expectExtentOfGlyphs(*text);
+  EXPECT_NEAR(text->width(), (82 + 82) * s, kEps);
 }
 
 TEST_F(TextRendererTest, ChangeTextLaysOutOnlyWhenTheTextChanges) {
@@ -195,6 +230,11 @@
   EXPECT_EQ(text->text(), "345");
   EXPECT_EQ(text->glyphCount(), 3u);
   EXPECT_EQ(text->layoutCount(), layouts + 1);
+  expectExtentOfGlyphs(*text);
+  // A shorter text leaves nothing of the longer one in the measurements.
+  text->changeText("3");
+  expectExtentOfGlyphs(*text);
+  EXPECT_NEAR(text->width(), world.renderer().charset(SmallYellowHead).glyphWidth('3'), kEps);
 }
 
 TEST_F(TextRendererTest, UpdateGlyphsSwapsInPlace) {
@@ -217,6 +257,9 @@
   // Only the position is kept. The drawn width follows the new frame, 69 source pixels for the 7.
   EXPECT_NEAR(clock->glyphImages()[4]->width, 69 * cs.scale(), kEps);
   EXPECT_EQ(clock->text(), "01:17");
+  // The extent follows the swapped frames: its right edge is half a 7 past the last centre.
+  expectExtentOfGlyphs(*clock);
+  EXPECT_NEAR(clock->glyphExtent().xMax, xs.back() + 69 * cs.scale() / 2, kEps);
 
   // Eight characters can't be matched to five glyphs, so this goes through a full layout and
   // raises the count by one.
@@ -241,6 +284,28 @@
   text->updateGlyphs(" D");
   ASSERT_EQ(text->glyphCount(), 1u);
   EXPECT_EQ(text->glyphImages()[0]->frame, cs.frameOf('D'));
+  // The blank moves the D along but is no part of the measured width.
+  expectExtentOfGlyphs(*text);
+  EXPECT_NEAR(text->width(), cs.glyphWidth('D'), kEps);
+}
+
+TEST_F(TextRendererTest, ATextThatDrawsNothingHasNoExtent) {
+  UiWorld world(assets());
+  const Charset& cs = world.renderer().charset(SmallYellowBody);
+  auto text =
+      makeText(world.renderer(), SmallYellowBody, 50, 60, " ", HOrigin::LEFT, VOrigin::TOP, LineAlign::LEFT);
+  expectNoExtent(*text);
+  text->changeText("A");
+  expectExtentOfGlyphs(*text);
+  EXPECT_NEAR(text->width(), cs.glyphWidth('A'), kEps);
+  EXPECT_NEAR(text->height(), cs.glyphHeight('A'), kEps);
+  text->changeText(" ");
+  expectNoExtent(*text);
+
+  // The red style has no digits, so this text draws nothing either.
+  auto digits =
+      makeText(world.renderer(), LargeRed, 0, 0, "2 2", HOrigin::LEFT, VOrigin::TOP, LineAlign::LEFT);
+  expectNoExtent(*digits);
 }
 
 TEST_F(TextRendererTest, LineWidthPerLine) {
@@ -272,6 +337,7 @@
   text->removeSelf();                       // callers do both: harmless
   world.renderer().deleteBitmapText(text);  // and twice
   text->changeText("AGAIN");                // a deleted text stays empty
+  expectNoExtent(*text);                    // and measures nothing
   EXPECT_EQ(text->numChildren(), 0u);
   EXPECT_EQ(world.renderer().liveTextCount(), before);
 }
